On a desktop with dark menus, many of the pictures that the program draws itself are nearly invisible. Their near-black or dark blue strokes lie straight on the menu, with no fill behind them. Such strokes should appear in light colours when the desktop's menus are dark, so that actions can still be recognised by their pictures. Drawings whose dark strokes stand on a light fill of their own, such as a sheet of paper or a disk label, should keep them, because light strokes would vanish there. Icons from the desktop theme, and all drawings on light menus, must look as they do now.

The palette is a set of compile-time constants, and kInk is RGB(46, 52, 54), which is almost black. MakePicture first tries the theme names and, when none of them loads, calls DrawIcon with p.Paint. Nothing on that path asks what the picture will lie on. The bitmap is transparent around the drawing, so a stroke without a fill behind it is seen directly against the menu.

That is fine on light menus and poor on dark ones. Take a dark menu of RGB(48, 48, 48) and weigh red, green and blue by 299, 587 and 114. The menu comes to 48000 and kInk to 50434, on a scale that ends at 255000 for white. A letter drawn in kInk is therefore practically the same brightness as its background. kDarkBlue, the other dark stroke colour, probably fares little better there.

The simplest idea is to make kInk itself a variable that depends on the desktop. I reject it for two reasons. It turns a constant into mutable global state that has to be set before each drawing. It also lightens ink that stands on white paper or on another light fill, where the dark colour is exactly right. A letter on a white key cap would go from readable to invisible.

Another option is to put a light plate behind every drawing when the menus are dark. That needs no decision per picture, but it puts a pale box around each one, next to theme icons that have none. The file's opening comment says that the drawings should sit well beside theme icons, so I prefer to change the strokes.

All painters have the type TPaint and draw through a TIconCanvas reference. That gives a good place for the change: a second canvas, TLightInkCanvas, which forwards every call to the real one and only translates colours in SetPen and SetFill. kInk becomes kLightInk, kDarkBlue becomes kSky, and any other colour, including clNone, passes through unchanged. The painters do not need to know about it. SetFill has to translate as well as SetPen, because a solid figure such as an arrowhead may be filled with ink, and its outline and body must not end up in different colours.

The canvas cannot know whether a given stroke lies on a fill, so that knowledge has to be stated per picture. I keep it as a short array of painters, kDarkStrokePictures, next to TPicture. I could use the string keys instead, but a misspelt key would silently match nothing, while a misspelt painter name does not compile. A flag in TPicture would also work, but it would scatter the exceptions over the long kPictures table, and the reason for them is easier to explain in one comment.

The array holds the pictures in which a light stroke would do harm: the disk pair, the printer, the preview, the door, the house, the clipboard, the selected page, the keyboard key, the script badge and the marquee. Their own fills are large enough to show on a dark menu, so losing a little of the dark outline there costs nothing. Everything else may go through the translating canvas, including drawings that use neither dark colour, since for them the translation does nothing.

To decide whether menus are dark, I compare two system colours instead of testing one against a fixed threshold. ColorToRGB resolves clMenuText and clMenu from the desktop palette, and menus count as dark when the text is brighter than the background. A threshold would need a number that I cannot justify for mid-grey schemes, whereas the comparison follows the choice the desktop has already made for its captions. I take the menu colours because most of the pictures appear in menus. The tool bars show a few of them too, and a dark scheme probably darkens both.

With the example menu and a menu text of RGB(240, 240, 240), the text weighs 240000 against 48000, so MenusAreDark returns true. A painter outside the array that sets its pen to kInk now reaches the real canvas as kLightInk, RGB(238, 238, 236), which weighs 237772 instead of 50434. With black text on a menu of RGB(240, 240, 240), the comparison is 0 against 240000 and returns false. p.Paint then receives the original canvas directly, so the drawing is made by the same calls as today.

The check sits inside the function passed to DrawIcon. The toolkit's application object probably has to exist before the palette can be read, and DrawIcon should have seen to that by the time it calls back. It also means that a picture found in the theme never reaches the question. The main window fills its list with DeferActionImages, whose callback runs when a picture is first drawn, so the menu colours are read at that moment. A picture that has already been made probably keeps its colours if the desktop switches scheme while the program runs. I record the timing in the comment there and leave it at that.

The interface stays as it is. MakePicture still returns aisTheme or aisDrawn under the same conditions, and the number and order of pictures do not change, because kPictures is untouched. The existing tests check the image count, the painted area and that no two drawings look alike. On a light palette they see the same drawings as before. On a dark one the figures keep their geometry and only two colours differ, so I expect those checks to hold there as well.

A useful new test would set a dark menu palette with theme icons switched off, and check that the "bold" picture contains light pixels and no pixel near kInk. It should also check that "keyboard" and "select-all" come out the same on dark and light palettes, since those are the cases a blanket recolouring would break. A third check on a light palette could pin "bold" to dark ink.

@@ -1,7 +1,8 @@
 // The pictures of the main window's actions. Each has the standard icon names that fit it
 // (tried in order in the desktop's icon theme) and a drawing of our own for when the theme has
 // none of them; the tag, symbol and table actions have no standard icon and are always drawn.
-// The drawings use one palette of soft colours so that they sit well beside theme icons.
+// The drawings use one palette of soft colours so that they sit well beside theme icons. On dark
+// menus, dark strokes that would lie straight on the menu are drawn in light colours instead.
 #include "app/main_icons.h"
 
 #include <cstring>
@@ -16,8 +17,10 @@
 using TPaint = void (*)(TIconCanvas&);
 
 // One palette is used by every drawing: kInk for outlines and text, kPaper for white fills, the
-// rest for accents.
+// rest for accents. kLightInk takes the place of kInk in drawings that lie straight on a dark
+// menu.
 constexpr TColor kInk = RGB(46, 52, 54);
+constexpr TColor kLightInk = RGB(238, 238, 236);
 constexpr TColor kGrey = RGB(136, 138, 133);
 constexpr TColor kSilver = RGB(211, 215, 207);
 constexpr TColor kPaper = RGB(255, 255, 255);
@@ -34,6 +37,46 @@
 constexpr TColor kTan = RGB(233, 185, 110);
 constexpr TColor kPlum = RGB(117, 80, 123);
 
+// ---- light strokes for dark menus
+
+int Brightness(TColor color) {
+  // The usual weights of red, green and blue in thousandths: black gives 0, white 255000.
+  const TColor rgb = ColorToRGB(color);
+  return 299 * (rgb & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * ((rgb >> 16) & 0xFF);
+}
+
+// Menus are dark when the desktop writes their captions in a colour brighter than the background.
+bool MenusAreDark() { return Brightness(clMenuText) > Brightness(clMenu); }
+
+// Passes every call on to another canvas, with the two dark stroke colours of the palette
+// replaced by light ones.
+class TLightInkCanvas : public TIconCanvas {
+public:
+  explicit TLightInkCanvas(TIconCanvas& target) : target_(target) {}
+  void SetPen(TColor color, double width) override { target_.SetPen(Lighten(color), width); }
+  void SetFill(TColor color) override { target_.SetFill(Lighten(color)); }
+  void Rect(double x, double y, double w, double h, double radius) override {
+    target_.Rect(x, y, w, h, radius);
+  }
+  void Ellipse(double x, double y, double w, double h) override { target_.Ellipse(x, y, w, h); }
+  void Line(double x1, double y1, double x2, double y2) override { target_.Line(x1, y1, x2, y2); }
+  void Polygon(std::initializer_list<double> xy) override { target_.Polygon(xy); }
+  void Polyline(std::initializer_list<double> xy) override { target_.Polyline(xy); }
+  void Arc(double x, double y, double w, double h, double start, double span) override {
+    target_.Arc(x, y, w, h, start, span);
+  }
+  void Text(double x, double y, double w, double h, const AnsiString& text, double height,
+            TFontStyles style, bool serif) override {
+    target_.Text(x, y, w, h, text, height, style, serif);
+  }
+
+private:
+  static TColor Lighten(TColor color) {
+    return color == kInk ? kLightInk : color == kDarkBlue ? kSky : color;
+  }
+  TIconCanvas& target_;
+};
+
 // ---- pieces shared by several pictures
 
 void Page(TIconCanvas& c, double x = 2.5, double y = 1.5, double w = 11, double h = 13) {
@@ -549,6 +592,19 @@
   c.SetFill(kButter);
   // An eight-pointed star around the centre (8, 8).
   c.Polygon({8, 0.5, 9.8, 6.2, 15.5, 8, 9.8, 9.8, 8, 15.5, 6.2, 9.8, 0.5, 8, 6.2, 6.2});
+}
+
+// Pictures whose ink or dark blue stands on a light fill of their own, such as a sheet of paper
+// or the label of a disk. They keep their dark strokes on dark menus too.
+const TPaint kDarkStrokePictures[] = {
+    PaintSave,  PaintSaveAs,    PaintPrint,    PaintPreview, PaintExit,    PaintSite,
+    PaintPaste, PaintSelectAll, PaintKeyboard, PaintScript,  PaintMarquee,
+};
+
+bool KeepsDarkStrokes(TPaint paint) {
+  for (TPaint p : kDarkStrokePictures)
+    if (p == paint) return true;
+  return false;
 }
 
 // Key is what actions refer to. ThemeNames are tried in order in the theme. Paint draws the
@@ -712,7 +768,14 @@
   // The first name that loads wins; an empty list goes straight to the drawing.
   for (const char* name : p.ThemeNames)
     if (LoadThemeIcon(name, size, bmp)) return aisTheme;
-  DrawIcon(size, bmp, p.Paint);
+  DrawIcon(size, bmp, [&p](TIconCanvas& c) {
+    if (!KeepsDarkStrokes(p.Paint) && MenusAreDark()) {
+      TLightInkCanvas light(c);
+      p.Paint(light);
+    } else {
+      p.Paint(c);
+    }
+  });
   return aisDrawn;
 }
 
@@ -736,7 +799,8 @@
 }
 
 // Unlike FillActionImages, this makes no bitmaps and looks up no theme icons here. It clears the
-// list and queues one callback per picture, and it returns no sources.
+// list and queues one callback per picture, and it returns no sources. Whether the menus are dark
+// is therefore asked when a picture is first drawn, not here.
 void DeferActionImages(TImageList* List) {
   if (!List) return;
   List->Clear();
